The fake engine in the dialog tests can only exit with a code. To make it die of a signal, the fault test has to rewrite the script after it has been written. As a result, crashes are covered thinly: no signal case starts without an earlier page, and the large-output test fails its engine only through an exit code. Let a test state directly how the fake engine ends. Also cover an engine that crashes after printing a whole page, the complete delivery of a killed engine's complaints, and a normal run straight after a crash.

FakeEngine writes a small shell script that prints the prepared output and complaints and then closes with a line made of "exit " and the code. The only ending a caller can ask for is therefore an integer exit status. A real engine can also be killed or crash, and in that case the dialog learns of the end through a signal rather than through a code the engine chose.

The fault test already needs such endings and gets them in a roundabout way. It calls FakeEngine with code 0, reads the script back, finds the last "exit 0" with rfind, replaces those six characters with fault.end and writes the file a second time. This works, but it ties the test to the exact text of the helper's last line. If that line were ever worded differently, rfind would return npos and replace would throw std::out_of_range, which says nothing about the dialog.

The cause is that the ending is fixed inside the helper, so I make it a parameter. FakeEngineEnding takes the same two byte strings plus the shell command that forms the last line of the script. FakeEngine stays as it is for its callers and passes on "exit " with the code. I prefer a separate name to an overload of FakeEngine, because an int and a string in the same position would be easy to confuse at the call, and the new name says what the last argument means. I also prefer a command to a signal number, because the fault table already holds its endings as shell commands.

The scripts themselves do not change. For a fault ending in "kill -KILL $$", the present code first writes a script whose last line is "exit 0" and then turns that line into "kill -KILL $$". With the new helper the script has "kill -KILL $$" as its last line from the start, with the same bytes before it. Likewise, FakeEngine with code 1 still ends its script in "exit 1". The existing cases keep their meaning, and the fault loop loses its read, replace and second write.

With the option in place, the gaps in coverage are cheap to close. The fault loop writes "lehengo orria" to the output before each run, so it shows that an old page survives, but it cannot show that a crash leaves no page where there was none. The new CrashTest starts without an output file, prints the whole of kDocument and then dies. It expects one error with the unknown-error text, no file at output, no browser call and no progress dialog left behind. It also checks that engine.args exists, so that the test cannot pass merely because the engine never ran.

I run CrashTest for ABRT, KILL, SEGV and TERM. KILL and TERM are how something else ends a process, while ABRT and SEGV are how a program usually ends through its own fault. I leave out PIPE and HUP on purpose: a signal that the parent ignores stays ignored in the child, so the shell could survive the kill command and finish with status 0. That would make the test depend on how the toolkit or the terminal sets up its signals.

The second half of CrashTest presses the button again with an engine that exits with 0. It expects an empty log, the word hitza in the written file and exactly one browser call. This pins down that a crash leaves nothing in the dialog that spoils the next attempt. The log is cleared between the two runs, and the browser count needs no reset, because the first half has already established that no call was made.

The large-output test has a related gap. Its failing run ends only with exit code 1 and checks that the message ends in "abisua 19999\n". I run that check for both "exit 1" and "kill -KILL $$". In either case cat has finished writing before the last line runs, so everything is already in the pipe or read by the dialog, and the last complaint should appear in the message. The loop clears the log each time, so the count of one error holds for each ending separately.

The fault table gets one more row: kDocument in full, the complaint "orria osorik\n" and "kill -SEGV $$". The expected message is the known-error text followed by that complaint, and the loop also requires the old page to be untouched. This differs from CrashTest, where the engine says nothing and the user gets the unknown-error text. Together they fix both messages for an engine that crashes after a complete page.

I count messages at wxLOG_Error in the crash cases, as the fault loop does, rather than requiring the whole log to hold one record. The toolkit may have something of its own to say at a lower level about a signalled child, and that is not what these tests are about. The cost is some waiting, since NoBrowserCalls gives a stray launch two seconds to show up, so the four signals add about eight seconds. I accept that, because a page opened after a crash is exactly what the user must not see. Nothing in the dialog itself has to change.

@@ -45,11 +45,16 @@
 
     // The engine of this test: prints the given bytes and exits with the given code.
     void FakeEngine(const std::string& out, const std::string& err, int code) {
+        FakeEngineEnding(out, err, "exit " + std::to_string(code));
+    }
+
+    // The same, but its last line is the given shell command: "kill -SEGV $$" is a crash.
+    void FakeEngineEnding(const std::string& out, const std::string& err, const std::string& end) {
         ASSERT_TRUE(WriteFile(dir + "/engine.out", out));
         ASSERT_TRUE(WriteFile(dir + "/engine.err", err));
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir +
                                    "/engine.args'\ncat '" + dir + "/engine.out'\ncat '" + dir +
-                                   "/engine.err' >&2\nexit " + std::to_string(code) + "\n";
+                                   "/engine.err' >&2\n" + end + "\n";
         ASSERT_TRUE(WriteFile(FakeBin() + "/ocroscript", script, 0755));
     }
 
@@ -160,10 +165,16 @@
     EXPECT_EQ(Count(written, "style=\"position:absolute;"), 20000u);
     EXPECT_NE(written.find("left:19999px;"), std::string::npos);
 
-    FakeEngine(body, noise, 1);
-    Press(*dialog, wxID_APPLY);
-    ASSERT_EQ(log.At(wxLOG_Error).size(), 1u);
-    EXPECT_TRUE(log.At(wxLOG_Error)[0].EndsWith("abisua 19999\n"));
+    // The last complaint arrives too, whether the engine gives up or is killed.
+    for (const char* end : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        log.records.clear();
+        FakeEngineEnding(body, noise, end);
+        Press(*dialog, wxID_APPLY);
+        const auto errors = log.At(wxLOG_Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].EndsWith("abisua 19999\n"));
+    }
 }
 
 TEST_F(DialogTest, ImagePathReachesTheEngineAsOneArgument) {
@@ -262,6 +273,34 @@
     EXPECT_FALSE(Exists(dir + "/engine.args"));
     EXPECT_EQ(ReadFile(output), "zaharra");
 }
+
+// The parameter is the name of the signal that ends the engine.
+class CrashTest : public DialogTest, public testing::WithParamInterface<const char*> {};
+
+// A whole page does not make up for a crash: none is written where there was none. The next
+// run is as good as a first one.
+TEST_P(CrashTest, WritesNoPageAndTheNextRunDoes) {
+    FakeEngineEnding(kDocument, "", std::string("kill -") + GetParam() + " $$");
+    Press(*dialog, wxID_APPLY);
+    const auto errors = log.At(wxLOG_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "OCR prozesua errore ezezagun batekin amaitu da.");
+    EXPECT_TRUE(Exists(dir + "/engine.args"));
+    EXPECT_FALSE(Exists(output));
+    EXPECT_TRUE(NoBrowserCalls());
+    EXPECT_EQ(Access::Progress(*dialog), nullptr);
+
+    log.records.clear();
+    FakeEngine(kDocument, "", 0);
+    Press(*dialog, wxID_APPLY);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_NE(ReadFile(output).find("hitza"), std::string::npos);
+    EXPECT_EQ(BrowserCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashTest, testing::Values("ABRT", "KILL", "SEGV", "TERM"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DialogTest, EngineThatCannotStartEndsInTheUnknownError) {
     {
@@ -437,6 +476,8 @@
          "OCR prozesua errore ezezagun batekin amaitu da."},
         {"killed after a complaint", half, "orria erdizka\n", "kill -TERM $$",
          "OCR prozesua errorearekin amaitu da:\n\norria erdizka\n"},
+        {"crashed after a whole page", kDocument, "orria osorik\n", "kill -SEGV $$",
+         "OCR prozesua errorearekin amaitu da:\n\norria osorik\n"},
         {"NUL and bytes that are not UTF-8 in its complaint", "",
          std::string("ezin\0da \xff\xc3( irakurri\n", 21), "exit 1",
          "OCR prozesua errorearekin amaitu da:\n\nezin\xef\xbf\xbd"
@@ -446,11 +487,7 @@
         SCOPED_TRACE(fault.name);
         log.records.clear();
         ASSERT_TRUE(WriteFile(output, "lehengo orria"));
-        FakeEngine(fault.out, fault.err, 0);
-        // The fake's last line is its exit: the fault replaces it.
-        std::string script = ReadFile(FakeBin() + "/ocroscript");
-        script.replace(script.rfind("exit 0"), 6, fault.end);
-        ASSERT_TRUE(WriteFile(FakeBin() + "/ocroscript", script, 0755));
+        FakeEngineEnding(fault.out, fault.err, fault.end);
         Press(*dialog, wxID_APPLY);
         const auto errors = log.At(wxLOG_Error);
         ASSERT_EQ(errors.size(), 1u);
